When a removal may unlock read-only folders, it gives the owner write permission on a folder as the walk opens it. That folder gets its own mode back only if removing it is tried and fails. If the walk is cut short, for example because the process runs out of descriptors, the item's folder and others already unlocked can stay writable, although they are still there. Folders that remain in the item after a removal should get back the mode they had, also when the walk ends early. The error that the caller receives should stay the same.

The rule ReadOnlyFolders::unlocked makes a promise in two halves: a folder of the user's own gets write and search permission so that its entries can go, and it gets its old mode back if it stays after all. The first half happens in folderOpened, which calls fchmod and notes the old mode under the folder's device and inode. The second half happens in one place only, the relock call in leaveDirectory, after unlinkat with AT_REMOVEDIR has failed.

That single place is not enough. In removeEntryAt, an error from walkTreePassingSubtrees is returned at once, so leaveDirectory is not called for the item itself. The walk opens the item's folder first and therefore unlocks it first, so the item's own folder is the one most certain to keep the wrong mode. Folders further down that were open when the walk stopped are probably in the same position, depending on how the walk unwinds.

Take an item folder with mode 0555 that belongs to the calling user. As the walk opens it, fchmod sets (0555 | S_IWUSR | S_IXUSR), which is 0755, and 0555 is noted. Suppose the walk then fails with EMFILE. Under the present lines removeEntryAt returns EMFILE, the noted mode is thrown away with the visitor, and the folder stays at 0755.

leaveDirectory itself has smaller gaps of the same kind. It returns before it reaches the relock call when the entry cannot be read again or is no longer the folder that was walked. relock also gives up silently when it cannot reopen the folder, which is quite likely when descriptors are scarce. In these cases the noted mode stays in the map, but nothing looks it up again.

The remedy I choose is to make the map mean something exact: the folders that were unlocked and have not been settled since. An entry leaves it when the folder is removed or when fchmod has put the old mode back. Whatever is left at the end of removeEntryAt is then precisely what still needs attention. An empty map means there is nothing to do, so an ordinary removal pays for no extra walk.

For this I move the map into a small class, UnlockedFolders, with unlock, relock, relockAt, forget and merge. The old relock method becomes relockAt with the same checks: open without following a link, read the opened folder, and compare it with the expected one. The difference is that a successful fchmod now erases the entry, while a failed one leaves it for a later attempt.

Forgetting a folder on removal also matters for correctness. File systems reuse inode numbers, so a stale entry could match a folder that someone else creates while the clean runs, and a mode would be applied to a folder that never had it. With forget called right after the successful unlinkat, that entry is gone.

To reach the remaining folders I use a second walk of the item. Storing a path next to each mode is the obvious alternative, but folderOpened receives only a descriptor and an EntryStat, and a path may be out of date if something was renamed meanwhile. Keeping a duplicate descriptor per unlocked folder would be worse, because a shortage of descriptors is one of the reasons a walk is cut short. walkTree already opens folders safely relative to their parents and holds only its share of descriptors, and its folderOpened hook delivers the open folder that fchmod needs.

The order needs some care. A folder whose old mode allows searching, such as 0555, can be restored as soon as it is opened, because what lies below it can still be reached. A folder that was 0400 was unlocked to 0700, and putting 0400 back at once would stop the walk from opening its subfolders. RelockVisitor therefore leaves such a folder until leaveDirectory, after everything inside it. The item has no leaveDirectory call from walkTree, so relockLeft handles it with relockAt once the walk is over.

For the 0555 item above, the new lines go as follows. The walk fails with EMFILE, the map still holds 0555 for the item, and relockLeft opens the item again. Since 0555 contains S_IXUSR, folderOpened calls fchmod with 0555 and erases the entry. If that was the only one, enterDirectory then declines every subfolder. The caller still gets EMFILE, because walkError takes precedence over visitor.result().

The second walk must not be less careful than the first. It does not enter protected names, and with onlyOwnedBy set it does not enter folders that othersStay names. It does nothing with the other entries it visits and removes nothing. Before it starts, relockLeft checks with sameFile that the name still leads to the item that was walked, so an item that was replaced is left alone, and an item that is gone simply fails to open.

The restoring pass is still a best effort. By the time it runs, the first walk has ended and has presumably given its descriptors back, and opening the item uses waitWhenBusy so that other walks get a moment to release theirs. If the second walk fails too, I ignore its error on purpose: the caller needs to know why the removal stopped, and that reason is already in hand. I do not add waitWhenBusy to relockAt, because in leaveDirectory it could mean one wait per read-only folder.

Subtrees passed to other walkers have visitors of their own, and their maps are joined in merge. Because each of those visitors erases what it has settled, the item's visitor receives only the open cases. The folder at the top of such a subtree is left by the item's visitor after the join, so its entry is present when leaveDirectory either forgets it or restores it.

A test should make a walk fail after the item has been unlocked, probably by lowering the descriptor limit, and then check that a 0555 item and a 0555 subfolder which remain have mode 0555 again and that the returned error is still the resource error. A second case should use a 0400 folder above another read-only folder, to pin down that both are restored. It is also worth confirming that a complete removal of a read-only tree still returns no error, and that a folder kept for a protected name still ends with its own mode.

@@ -24,6 +24,91 @@
     if (::unlinkat(parent, name, 0) == 0) return {};
     const std::error_code error = lastError();
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// The folders a removal unlocked and has neither removed nor relocked yet, with the mode each had before.
+class UnlockedFolders {
+public:
+    // Lets its owner write to and search the folder `self`, open as `fd`.
+    void unlock(int fd, const platform::EntryStat& self) {
+        if (::fchmod(fd, (self.mode & 07777) | S_IWUSR | S_IXUSR) == 0) modes_[key(self)] = self.mode;
+    }
+
+    // Gives the folder `self`, open as `fd`, its own mode back if it was unlocked.
+    void relock(int fd, const platform::EntryStat& self) {
+        const auto unlocked = modes_.find(key(self));
+        if (unlocked != modes_.end() && ::fchmod(fd, unlocked->second & 07777) == 0) modes_.erase(unlocked);
+    }
+
+    // The same for the folder `name` of `parent`, as long as it is still `now`.
+    void relockAt(int parent, const std::string& name, const platform::EntryStat& now) {
+        if (!modes_.contains(key(now))) return;
+        const platform::FileDescriptor folder = platform::openFolder(parent, name, platform::OpenFlags::noLink).fd;
+        platform::EntryStat opened;
+        if (folder.valid() && platform::statEntry(folder.get(), "", opened) && opened.sameFile(now))
+            relock(folder.get(), now);
+    }
+
+    // Whether `self` was unlocked and could not be searched before.
+    bool lackedSearch(const platform::EntryStat& self) const {
+        const auto unlocked = modes_.find(key(self));
+        return unlocked != modes_.end() && !(unlocked->second & S_IXUSR);
+    }
+
+    // A removed folder needs no mode back, and its inode may soon be another folder's.
+    void forget(const platform::EntryStat& removed) { modes_.erase(key(removed)); }
+    void merge(const UnlockedFolders& other) { modes_.insert(other.modes_.begin(), other.modes_.end()); }
+    bool empty() const { return modes_.empty(); }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+    static Key key(const platform::EntryStat& st) { return {st.device, st.inode}; }
+
+    std::map<Key, mode_t> modes_;
+};
+
+// Gives the unlocked folders it meets their own mode back; it removes nothing and enters only what a
+// removal enters.
+class RelockVisitor final : public TreeVisitor {
+public:
+    RelockVisitor(UnlockedFolders& unlocked, const std::optional<uid_t>& onlyOwnedBy)
+        : unlocked_(unlocked), onlyOwnedBy_(onlyOwnedBy) {}
+
+    // One that could not be searched waits until it is left: what is below it has to be reached first.
+    void folderOpened(int fd, const platform::EntryStat& self) override {
+        if (!unlocked_.lackedSearch(self)) unlocked_.relock(fd, self);
+    }
+
+    bool enterDirectory(int parent, std::string_view, const std::string& name) override {
+        if (unlocked_.empty() || Scanner::isProtectedName(name)) return false;
+        platform::EntryStat st;
+        return !onlyOwnedBy_ || !platform::statEntry(parent, name.c_str(), st) || !othersStay(st, *onlyOwnedBy_);
+    }
+
+    void visitEntry(int, std::string_view, const std::string&, const platform::EntryStat*) override {}
+
+    void leaveDirectory(int parent, std::string_view, const std::string& name, Listing,
+                        const platform::EntryStat* self) override {
+        if (parent >= 0 && self) unlocked_.relockAt(parent, name, *self);
+    }
+
+private:
+    UnlockedFolders& unlocked_;
+    std::optional<uid_t> onlyOwnedBy_;
+};
+
+// Relocks what a removal left unlocked in `item`, the folder `name` of `parent` at `path`, if it still
+// stands. What cannot be reached now stays as it is: the removal's own error is the one to report.
+void relockLeft(int parent, const std::string& path, const std::string& name, const platform::EntryStat& item,
+                const std::optional<uid_t>& onlyOwnedBy, UnlockedFolders& unlocked) {
+    platform::FileDescriptor folder =
+        platform::openFolder(parent, name, platform::OpenFlags::noLink | platform::OpenFlags::waitWhenBusy).fd;
+    platform::EntryStat opened;
+    if (!folder.valid() || !platform::statEntry(folder.get(), "", opened) || !opened.sameFile(item)) return;
+    RelockVisitor visitor(unlocked, onlyOwnedBy);
+    walkTree(std::move(folder), path, visitor);
+    // The walk does not leave its root, so an item that could not be searched is still to do.
+    unlocked.relockAt(parent, name, item);
 }
 
 class RemoveVisitor final : public TreeVisitor {
@@ -41,8 +126,7 @@
     // Before its entries go, in the walk that removes them: no walk of its own to unlock it first.
     void folderOpened(int fd, const platform::EntryStat& self) override {
         if (readOnly_ != ReadOnlyFolders::unlocked || self.owner != ::geteuid() || (self.mode & S_IWUSR)) return;
-        if (::fchmod(fd, (self.mode & 07777) | S_IWUSR | S_IXUSR) == 0)
-            unlocked_[{self.device, self.inode}] = self.mode;
+        unlocked_.unlock(fd, self);
     }
 
     bool enterDirectory(int parent, std::string_view parentPath, const std::string& name) override {
@@ -93,11 +177,12 @@
         }
         if (self ? !now.sameFile(*self) : !now.isDirectory()) return note(RemovalError::changedSinceListed);
         if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+            unlocked_.forget(now);
             if (progress_) progress_->removed(now);
             return;
         }
         const std::error_code error = lastError();
-        relock(parent, name, now);
+        unlocked_.relockAt(parent, name, now);
         if (error == std::errc::no_such_file_or_directory) return;
         if (error == std::errc::not_a_directory) return note(RemovalError::changedSinceListed);
         // What was kept on purpose keeps its folders, but only when nothing else is left beside it: an
@@ -129,8 +214,11 @@
         holding_.insert(subtree.holding_.begin(), subtree.holding_.end());
         keptProtected_ = keptProtected_ || subtree.keptProtected_;
         keptOthers_ = keptOthers_ || subtree.keptOthers_;
-        unlocked_.insert(subtree.unlocked_.begin(), subtree.unlocked_.end());
-    }
+        unlocked_.merge(subtree.unlocked_);
+    }
+
+    // The folders that still have the mode they were unlocked with.
+    UnlockedFolders& unlocked() { return unlocked_; }
 
 private:
     static std::string joined(std::string_view folder, std::string_view name) {
@@ -158,16 +246,6 @@
     }
 
     bool holdsKept(const std::string& path) const { return holding_.contains(path); }
-
-    // A folder unlocked on the way that stays after all gets its own mode back.
-    void relock(int parent, const std::string& name, const platform::EntryStat& now) {
-        const auto unlocked = unlocked_.find({now.device, now.inode});
-        if (unlocked == unlocked_.end()) return;
-        const platform::FileDescriptor folder = platform::openFolder(parent, name, platform::OpenFlags::noLink).fd;
-        platform::EntryStat opened;
-        if (folder.valid() && platform::statEntry(folder.get(), "", opened) && opened.sameFile(now))
-            ::fchmod(folder.get(), unlocked->second & 07777);
-    }
 
     // Whether the folder `name` of `parent` (at `path`, and still `self`) holds nothing but what was kept.
     bool holdsOnlyKept(int parent, const std::string& path, const std::string& name, const platform::EntryStat& self) {
@@ -189,7 +267,7 @@
     RemovalProgress* progress_;
     std::optional<uid_t> onlyOwnedBy_;
     ReadOnlyFolders readOnly_;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, mode_t> unlocked_;  // by device and inode: the mode before
+    UnlockedFolders unlocked_;
     std::unordered_set<std::string> keptEntries_;  // protected names, mounts and others' entries, by path
     std::unordered_set<std::string> holding_;      // folders holding a kept entry at some depth
     bool keptProtected_ = false;
@@ -255,10 +333,12 @@
     path += name;
     RemoveVisitor visitor(path, opened, progress, rules);
     RemovalSubtrees subtrees(visitor, opened, progress, rules);
-    if (const std::error_code walkError = walkTreePassingSubtrees(std::move(folder), path, visitor, subtrees, walkers))
-        return walkError;
-    visitor.leaveDirectory(parent, parentPath == "/" ? "" : parentPath, name, Listing::complete, &opened);
-    return visitor.result();
+    const std::error_code walkError = walkTreePassingSubtrees(std::move(folder), path, visitor, subtrees, walkers);
+    if (!walkError)
+        visitor.leaveDirectory(parent, parentPath == "/" ? "" : parentPath, name, Listing::complete, &opened);
+    // A walk cut short never left the item, nor perhaps other folders it had unlocked.
+    if (!visitor.unlocked().empty()) relockLeft(parent, path, name, opened, onlyOwnedBy, visitor.unlocked());
+    return walkError ? walkError : visitor.result();
 }
 
 }  // namespace vastrel
